In the set-up case table, the files and the stages a case expects of its instrument windows are two separate lists that have to be kept the same length by hand. The window count is checked against the file list alone, so a forgotten stage makes the test read past the end of the other list, and a surplus stage is silently ignored. Please make each expected window a single entry that states its settings file and its stage together, so the two cannot drift apart. What the existing cases check must stay the same.

TSetupCase describes the expected windows of a case twice: Files is a QStringList with each window's settings file, and Stages is a std::vector of TStageKind with each window's stage. The comment above the struct admits that the two run in parallel and must have the same length. Nothing in the type or in the test enforces that rule, so it holds only as long as whoever writes a row counts correctly.

The test uses the two lists unequally. ASSERT_EQ compares s.DeviceCount() with c.Files.size(), and the loop then runs over the windows, reading c.Files[i] and c.Stages[static_cast<size_t>(i)]. The assertion therefore protects the index into Files but says nothing about Stages. Since operator[] of std::vector promises no bounds check, a short Stages list gives undefined behaviour and not a clean failure.

The row where the same name is used twice shows this well. It expects the files "Twin" and "Twin2" and the stages Base and Base. Suppose one of the two Base entries were forgotten. The set-up still makes two windows, the assertion compares 2 with 2 and passes, and at i equal to 1 the loop reads element 1 of a vector that has one element. Whatever lies there is compared with the real stage kind, so the result can be a pass, a baffling failure or a crash.

The opposite mistake is quieter. If that row listed three stages for its two files, the loop would stop after i equal to 1 and the third stage would never be looked at. The row would claim something that no check covers. A table of expectations should not be able to hold an expectation that goes unread.

The smallest remedy would be a second assertion that Files and Stages have equal sizes. It would turn the undefined read into a proper failure, but only when the test runs, and the reader would still have to match entries across two lists by position. In the rows with two windows that means pairing the first name with the first stage by eye. I prefer to remove the possibility of a mismatch over detecting it afterwards.

So I introduce a small struct, TExpectedWindow, with a File and a Stage, and replace both lists in TSetupCase with one std::vector of it, called Windows. A row for one window then reads as a pair of "Plain" and TStageKind::Base, and the row for the two-sided stage has a pair for "SideA" and a pair for "SideB". The number of entries is the number of expected windows, and there is no second number that could disagree with it.

I give TExpectedWindow a constructor that takes both values, where a plain aggregate would be shorter. With an aggregate, an entry that names only a file would still compile, and its Stage would be value-initialised to the first enumerator, which is Base. KindOf returns Base for anything that is neither of the two drivers, so such an incomplete entry could easily pass without anyone having decided on it. With the two-argument constructor and no default, an entry without its stage does not compile.

The nested braces in the rows deserve some care. The outer pair initialises the vector and each inner pair initialises one TExpectedWindow, so a case with a single window needs two levels of braces. Overload resolution first tries the vector's initializer_list constructor, and each inner list matches the two-argument constructor, with the string literal converting to QString. The Keys maps in the same rows already rely on the same nesting of string literals.

I keep the rows positional and do not move them to designated initialisers. Naming every field would address another awkwardness, the one that the first sentence of the struct's comment describes, and it would make each row much longer. Windows takes the place where Files stood, the following fields keep their order, and that first sentence stays true. The part of the comment about parallel lists has to go, because it would describe fields that no longer exist.

The remark on how file names are written belongs with the new File member. It explains that names come without folder and extension, that an empty name stands for a file called just ".ini", and that "*" stands for the main settings file. I move it there with its meaning intact, since that is where the author of a new row will look for it.

In the test, the count check becomes a comparison of s.DeviceCount() with the size of Windows. DeviceCount() returns int, whereas the size of a std::vector is unsigned, so I cast the size to int to avoid a signed and unsigned comparison inside the assertion. It must remain an ASSERT and not become an EXPECT, because the loop that follows still indexes the expectations by window number. Now the one checked size covers everything that the loop reads.

Inside the loop I take a reference to the expected window once and compute whether its File equals Main once. That flag decides between the path of the main settings file and InstrumentFile(expected.File), and it also serves the check that the window uses the program's own TIniFile object. For the first row, File is "*", so the flag is true, the path is MainIniFile().FileName() and the object comparison expects true. For "Plain" the flag is false, the path is InstrumentFile("Plain") and the object comparison expects false. The present expressions give the same results in both cases.

The translation of the rows has to be exact, because a slip there would change what is tested. Each file keeps the stage that stands at the same position today: "Twin" and "Twin2" both get Base, "First" and the unnamed second file both get Base, "Bench" gets Base in the row without a simulator and VXM in the row with the stepper lines, and both sides of the last row get Pelsora. Keys, message boxes, chooser calls, the expected no-device mode and the log texts keep their values, and the rows keep their order, which matters because they share one fixture.

No additional test case is needed for this. The cases are themselves the check: every comparison of path, object, stage and visibility is still made for every window, with the same expected values and the same index in the failure message. What improves is the next row someone writes, where a missing stage is reported by the compiler and a surplus window entry fails the count assertion.

@@ -33,10 +33,20 @@
 // The lines of the simulated instrument a case needs.
 enum class TLines { None, Stepper, Drives };
 
+// One instrument window a case expects: its settings file and its stage, stated together.
+struct TExpectedWindow {
+    // Takes both, with no default: an entry that forgets its stage does not compile, where an
+    // aggregate would quietly make it Base.
+    TExpectedWindow(const QString& file, TStageKind stage) : File(file), Stage(stage) {}
+
+    // The name comes without folder and extension: "Twin2" stands for Twin2.ini in the instrument
+    // folder, an empty name for a file called just ".ini", and "*" for the main settings file.
+    QString File;
+    TStageKind Stage;
+};
+
 // The rows fill these fields by position, so a field added or moved in the middle shifts the
-// values of each row after it. Files and Stages run in parallel, one entry per expected window:
-// the test checks the window count against Files alone and then indexes Stages with the same
-// number, so both lists must have the same length.
+// values of each row after it.
 struct TSetupCase {
     const char* Name;
     // A case with TLines::Stepper needs DeviceName here, since the test reads it with at(), which
@@ -49,10 +59,8 @@
     int ChooserCalls = 0;
     // The count also decides how many mrOk answers are scripted before the set-up runs.
     QStringList Boxes;                 // message boxes, in order
-    // Names come without folder and extension: "Twin2" stands for Twin2.ini in the instrument
-    // folder, and an empty name for a file called just ".ini".
-    QStringList Files;                 // each window's settings file ("*" the main settings file)
-    std::vector<TStageKind> Stages;
+    // One entry per window, in the order of the window list; the length is the window count.
+    std::vector<TExpectedWindow> Windows;
     bool NoGizmoAfter = false;
     // Each is looked for as "ERROR: " plus this text anywhere in a line, so the start of a message
     // is enough.
@@ -69,43 +77,49 @@
 // the rows that add lines.
 const TSetupCase SetupCases[] = {
     {"no [Gizmo] section: named after the program, on the main file, the chooser picks nothing",
-     {}, false, TLines::None, "", 1, {"Can not find out a device model!!!"}, {Main}, {TStageKind::Base}, true,
+     {}, false, TLines::None, "", 1, {"Can not find out a device model!!!"},
+     {{Main, TStageKind::Base}}, true,
      {"Device #1: No Plate Camera", "Device #1: No Scatter Camera"}, {}},
     {"NONE: model 0, no chooser, no-device mode, base stage",
-     {{"GizmoModel", "NONE"}, {"DeviceName", "Plain"}}, false, TLines::None, "", 0, {}, {"Plain"},
-     {TStageKind::Base}, true, {}, {}},
+     {{"GizmoModel", "NONE"}, {"DeviceName", "Plain"}}, false, TLines::None, "", 0, {},
+     {{"Plain", TStageKind::Base}}, true, {}, {}},
     {"ORVELA: model 1 on the base stage",
-     {{"GizmoModel", "ORVELA"}, {"DeviceName", "Plain"}}, false, TLines::None, "", 0, {}, {"Plain"},
-     {TStageKind::Base}, false, {}, {}},
+     {{"GizmoModel", "ORVELA"}, {"DeviceName", "Plain"}}, false, TLines::None, "", 0, {},
+     {{"Plain", TStageKind::Base}}, false, {}, {}},
     {"no-device mode: one instrument \"No Device\", no second, no camera reports",
      {{"GizmoModel", "DRUV"}, {"DeviceName", "Plain"}, {"GizmoModel2", "ORVELA"}, {"DeviceName2", "Other"}}, true,
-     TLines::None, "", 0, {}, {"No Device"}, {TStageKind::Base}, true, {}, {"No Plate Camera", "not connected"}},
+     TLines::None, "", 0, {},
+     {{"No Device", TStageKind::Base}}, true, {}, {"No Plate Camera", "not connected"}},
     {"the same name twice in any case: the second file gets a 2",
      {{"GizmoModel", "ORVELA"}, {"DeviceName", "Twin"}, {"GizmoModel2", "ORVELA"}, {"DeviceName2", "tWIN"}}, false,
-     TLines::None, "", 0, {}, {"Twin", "Twin2"}, {TStageKind::Base, TStageKind::Base}, false,
+     TLines::None, "", 0, {},
+     {{"Twin", TStageKind::Base}, {"Twin2", TStageKind::Base}}, false,
      {"Device #2: No Plate Camera"}, {}},
     {"a second model without a name makes the second instrument on \".ini\"",
      {{"GizmoModel", "ORVELA"}, {"DeviceName", "First"}, {"GizmoModel2", "ORVELA"}}, false, TLines::None, "", 0, {},
-     {"First", ""}, {TStageKind::Base, TStageKind::Base}, false, {}, {}},
+     {{"First", TStageKind::Base}, {"", TStageKind::Base}}, false, {}, {}},
     {"an unknown second model with a name is ignored",
      {{"GizmoModel", "ORVELA"}, {"DeviceName", "First"}, {"GizmoModel2", "NOSUCH"}, {"DeviceName2", "Second"}}, false,
-     TLines::None, "", 0, {"Unknown Second Device Model...Ignored"}, {"First"}, {TStageKind::Base}, false, {}, {}},
+     TLines::None, "", 0, {"Unknown Second Device Model...Ignored"},
+     {{"First", TStageKind::Base}}, false, {}, {}},
     {"GizmoType 2 is migrated to a number, which no model has: the chooser runs",
-     {{"GizmoType", "2"}, {"DeviceName", "Old"}}, false, TLines::None, "ORVELA", 1, {}, {"Old"}, {TStageKind::Base},
-     false, {}, {}},
+     {{"GizmoType", "2"}, {"DeviceName", "Old"}}, false, TLines::None, "ORVELA", 1, {},
+     {{"Old", TStageKind::Base}}, false, {}, {}},
     // Before any stepper line exists: the driver would find a line by its
     // search.
     {"DRUV without a simulator: reported and replaced by the base stage",
      {{"GizmoModel", "DRUV"}, {"DeviceName", "Bench"}}, false, TLines::None, "", 0,
-     {"Error opening motor port ", "Error opening relay port "}, {"Bench"}, {TStageKind::Base}, false,
+     {"Error opening motor port ", "Error opening relay port "},
+     {{"Bench", TStageKind::Base}}, false,
      {"Device #1 is not connected!"}, {}},
     {"DRUV on the stepper simulator: TVXM",
-     {{"GizmoModel", "DRUV"}, {"DeviceName", "Bench"}}, false, TLines::Stepper, "", 0, {}, {"Bench"},
-     {TStageKind::VXM}, false, {}, {}},
+     {{"GizmoModel", "DRUV"}, {"DeviceName", "Bench"}}, false, TLines::Stepper, "", 0, {},
+     {{"Bench", TStageKind::VXM}}, false, {}, {}},
     {"PELSORA twice on the drive simulators: both sides, sharing the plate camera",
      {{"GizmoModel", "PELSORA"}, {"DeviceName", "SideA"}, {"GizmoModel2", "PELSORA"}, {"DeviceName2", "SideB"},
       {"PlateCameraID", "40123456"}, {"PlateCameraID2", "77"}},
-     false, TLines::Drives, "", 0, {}, {"SideA", "SideB"}, {TStageKind::Pelsora, TStageKind::Pelsora}, false, {}, {}},
+     false, TLines::Drives, "", 0, {},
+     {{"SideA", TStageKind::Pelsora}, {"SideB", TStageKind::Pelsora}}, false, {}, {}},
 };
 
 class StealthSetupTest : public TStealthTest {};
@@ -138,17 +152,18 @@
         TStealth& s = Make();
         EXPECT_EQ(ChooserCalls, c.ChooserCalls);
         EXPECT_EQ(Dialogs->Texts().mid(boxesBefore), c.Boxes);
-        // Stops here on a wrong count, as the loop below indexes Files and Stages by window
-        // number.
-        ASSERT_EQ(s.DeviceCount(), c.Files.size());
+        // Stops here on a wrong count, as the loop below indexes Windows by window number.
+        ASSERT_EQ(s.DeviceCount(), static_cast<int>(c.Windows.size()));
         for (int i = 0; i < s.DeviceCount(); ++i) {
+            const TExpectedWindow& expected = c.Windows[static_cast<size_t>(i)];
+            const bool onMain = expected.File == Main;
+            const QString path = onMain ? MainIniFile().FileName() : InstrumentFile(expected.File);
             TAcqForm* w = s.DeviceList.Window(i);
-            const QString expected = c.Files[i] == Main ? MainIniFile().FileName() : InstrumentFile(c.Files[i]);
-            EXPECT_EQ(w->ConfigFile->FileName(), expected) << i;
+            EXPECT_EQ(w->ConfigFile->FileName(), path) << i;
             // Compares the objects, not the paths: a window on the main settings file must use the
             // program's own TIniFile and not a second one opened on the same file.
-            EXPECT_EQ(w->ConfigFile == &MainIniFile(), c.Files[i] == Main) << i;
-            EXPECT_EQ(KindOf(w->Instrument->Gear()), c.Stages[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(w->ConfigFile == &MainIniFile(), onMain) << i;
+            EXPECT_EQ(KindOf(w->Instrument->Gear()), expected.Stage) << i;
             EXPECT_TRUE(w->isVisible()) << i;
         }
         EXPECT_EQ(NoGizmoMode.load(), c.NoGizmoAfter);
